When toUTF16 meets a character whose last bytes are missing, it writes one U+FFFD for every leftover byte. A single truncated three-byte character can therefore show up as two replacement characters, which suggests more damage than there is and differs from what the Unicode Standard recommends. Such a truncated character should become a single U+FFFD. Bytes that can't begin or continue a valid character, as in overlong forms, encoded surrogates and values above U+10FFFF, should still give one U+FFFD each. Valid text must convert as before, and utf8SequenceLength must keep its results.

toUTF16 walks its input with takeCharacter and writes U+FFFD wherever that call returns no code point. takeCharacter treats an invalid byte as a unit of its own, which is also what the header promises for the Character struct. The replacement in toUTF16 is therefore made per byte, even when several bytes are plainly the beginning of one character that lost its end.

The cause lies one level lower. utf8SequenceLength answers with a length from 1 to 4, or with 0 when there is no valid sequence. The 0 carries no further information: E2 82 followed by a letter gives the same answer as a lone A9, although the first is two thirds of a character and the second belongs to nothing. With only that answer to go on, a caller can do no better than step over one byte.

Take the bytes E2 82 41, a truncated euro sign followed by the letter A. At present the three-byte branch needs continues(1) and continues(2), the second fails on 41, and the result is 0. toUTF16 writes FFFD for E2, then FFFD for 82, which is no lead byte, and then 0041. That makes three units for one damaged character and one good one. The wanted result is FFFD 0041.

The Unicode Standard recommends replacing the longest run of bytes that could still have been the beginning of a valid sequence, or a single byte if there is no such run. Many decoders follow that practice, so text converted here would match what other programs make of the same bytes. It also keeps the number of replacement characters close to the number of damaged characters, which is what a reader takes them to mean.

The information I need is already computed inside utf8SequenceLength and then thrown away. So I turn its body into an internal function, measureStart, which returns a length together with a flag for validity. utf8SequenceLength becomes a thin wrapper that returns the length if the flag is set and 0 otherwise. The rules about leads, overlong forms and surrogates then exist in one place, and the public answer can't drift away from the internal one.

An obvious alternative is to let takeCharacter remove the whole truncated run. I decide against it, because the header describes a Character without a code point as one byte, and several callers use the bytes it returns. The printable-text code, for example, probably escapes an invalid byte individually, and a longer run would change its output. Making utf8SequenceLength return something other than 0 for broken input is out for the same reason, since callers compare that result with 0.

Another option is a second function that only runs after utf8SequenceLength has returned 0 and counts the usable bytes. It would have to repeat the special limits on the second byte after E0, ED, F0 and F4. Two copies of those limits are easy to get out of step, and a mistake would only show on broken input, where few people look. One function that reports both facts is less code to trust.

The counting itself is small. A local lambda, measure, starts at 1 for the lead byte and goes on while the next byte is a continuation byte and the announced length isn't reached. The sequence is valid exactly when the count reaches the announced length. Reading past the end still yields 0, which is not a continuation byte, so a text that simply stops is handled like one interrupted by another character, and no read goes out of bounds.

The second byte needs care. E0 80 80 looks like a lead with two continuation bytes, but 80 can't follow E0, because the value would be overlong. No valid sequence begins with E0 80, so the E0 has to stand alone. That is why measure takes a secondFits argument, which is false for the overlong, surrogate and too-high cases. Under the present lines E0 80 80 gives three U+FFFD, and under the new ones it still does: E0 counts as 1, and each 80 then counts as 1 as well.

For four-byte leads the gain is larger. F0 9F 98 41 is an emoji without its last byte, followed by A. Today it becomes FFFD FFFD FFFD 0041, and afterwards it becomes FFFD 0041. F4 90 80 80 lies above U+10FFFF, so its lead stands alone and the total stays at four replacements. A lone continuation byte, C0, C1 and the leads F5 to FF all reach the final return, which now reports one invalid byte.

The loop in toUTF16 must always advance. measureStart gives length 0 only for an empty text, and the loop condition excludes that, so remove_prefix always takes at least one byte. The reservation also stays sufficient: a broken run uses one or more bytes and gives one unit, which keeps the bound of one unit per byte. For a valid start, decodeUTF8 gets exactly the bytes of that sequence, so the surrogate-pair arithmetic below receives the same code points.

The effect on the program as it stands is small. The binary property list writer is the caller of toUTF16 that I know of, and it checks the text with findInvalidUTF8 first, so it should only ever convert valid text and its output should stay the same. The header promises a conversion for valid UTF-8 only, so a better fallback doesn't contradict it. The comment at the top of the file does need mending, because toUTF16 no longer walks by way of utf8SequenceLength.

Since measureStart is internal, an outside test can reach its lengths for broken sequences only through toUTF16. I make it constexpr and put a few static_asserts directly after it, covering a run cut off by the end of the text, one cut off by a letter, one cut off by another lead, and the cases where the lead stands alone. They cost nothing at run time, and they fail the build if somebody drops the second-byte limit after E0, ED or F4.

A unit test should still pin down the visible result: E2 82 at the end of a text gives one FFFD, E2 82 41 gives FFFD 0041, and E2 82 C3 A9 gives FFFD 00E9, so the following character survives. ED A0 80 should keep giving three replacements. It is also worth checking that utf8SequenceLength still returns 0 for E2 82 and 3 for E2 82 AC, because that function is now derived from the new one and many callers depend on it.

@@ -1,9 +1,11 @@
 /*
- * Checks, splits and converts UTF-8. utf8SequenceLength judges the one sequence at the start of a
- * text, and findInvalidUTF8, takeCharacter and toUTF16 walk a text by calling it again at each new
- * position. decodeUTF8 relies on a sequence that utf8SequenceLength has already accepted, while
- * appendUTF8 encodes in the other direction. wholeCharacters finds a character boundary by looking
- * only for continuation bytes, without checking the encoding.
+ * Checks, splits and converts UTF-8. measureStart judges what stands at the start of a text: one
+ * valid sequence, or the bytes of a broken one. utf8SequenceLength reports only the valid case, and
+ * findInvalidUTF8 and takeCharacter walk a text by calling it again at each new position. toUTF16
+ * calls measureStart itself, because it replaces a truncated sequence as a whole. decodeUTF8 relies
+ * on a sequence that has already been accepted, while appendUTF8 encodes in the other direction.
+ * wholeCharacters finds a character boundary by looking only for continuation bytes, without
+ * checking the encoding.
  */
 #include "Platform/Unicode.h"
 
@@ -18,43 +20,79 @@
 // are below 0x80.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-}  // namespace
-
-std::size_t utf8SequenceLength(std::string_view text) noexcept {
-  // Bytes past the end read as 0, which is never a continuation byte, so a sequence cut short
-  // fails the checks below and nothing is read out of bounds.
+// What stands at the start of a text.
+struct Start {
+  // For a valid sequence, all its bytes. Otherwise the longest run that a valid sequence could
+  // begin with, or 1 if the first byte can't begin any. 0 only for an empty text.
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Start measureStart(std::string_view text) noexcept {
+  // Bytes past the end read as 0, which is never a continuation byte, so the count below stops
+  // where a sequence is cut short and nothing is read out of bounds.
   const auto byte = [&](std::size_t index) -> unsigned {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
   };
   const auto continues = [&](std::size_t index) { return (byte(index) & 0xC0) == 0x80; };
+  // Counts the lead byte and the continuation bytes after it, up to the `announced` length. If
+  // `secondFits` is false, no valid sequence has this second byte after this lead, and the lead
+  // stands alone: E2 82 41 gives 2, but E0 80 80 gives 1.
+  const auto measure = [&](std::size_t announced, bool secondFits) -> Start {
+    std::size_t length = 1;
+    while (secondFits && length < announced && continues(length)) {
+      ++length;
+    }
+    return {.length = length, .valid = length == announced};
+  };
   if (text.empty()) {
-    return 0;
+    return {.length = 0, .valid = false};
   }
   const unsigned lead = byte(0);
   const unsigned next = byte(1);
   if (lead < 0x80) {
-    return 1;
+    return {.length = 1, .valid = true};
   }
   // C0 and C1 could only encode values below 0x80 in two bytes, which would be overlong, so
   // two-byte leads start at C2.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return continues(1) ? 2 : 0;
+    return measure(2, true);
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // After E0 a second byte below A0 gives a value below 0x800, which is overlong; after ED a
     // second byte above 9F gives D800 to DFFF, for example ED A0 80 is U+D800.
     const bool overlong = lead == 0xE0 && next < 0xA0;
     const bool surrogate = lead == 0xED && next > 0x9F;
-    return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+    return measure(3, !overlong && !surrogate);
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // After F0 a second byte below 90 gives a value below U+10000; after F4 one above 8F gives
-    // more than U+10FFFF. Leads F5 to FF reach the final return 0.
+    // more than U+10FFFF. Leads F5 to FF reach the final return.
     const bool overlong = lead == 0xF0 && next < 0x90;
     const bool tooHigh = lead == 0xF4 && next > 0x8F;
-    return continues(1) && continues(2) && continues(3) && !overlong && !tooHigh ? 4 : 0;
-  }
-  return 0;
+    return measure(4, !overlong && !tooHigh);
+  }
+  // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+  return {.length = 1, .valid = false};
+}
+
+// toUTF16 replaces each of these runs by one U+FFFD, as the Unicode Standard recommends.
+static_assert(measureStart("\xE2\x82").length == 2);          // cut off by the end of the text
+static_assert(measureStart("\xF0\x9F\x98" "A").length == 3);  // cut off by an ASCII character
+static_assert(measureStart("\xE2\x82\xC3\xA9").length == 2);  // cut off by another lead
+// Here the second byte can't follow the lead, or there is no lead.
+static_assert(measureStart("\xE0\x80\x80").length == 1);      // overlong
+static_assert(measureStart("\xED\xA0\x80").length == 1);      // surrogate
+static_assert(measureStart("\xF4\x90\x80\x80").length == 1);  // above U+10FFFF
+static_assert(measureStart("\xA9").length == 1);
+// Only a complete sequence is valid.
+static_assert(measureStart("\xE2\x82\xAC").valid && !measureStart("\xE2\x82").valid);
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text) noexcept {
+  const Start start = measureStart(text);
+  return start.valid ? start.length : 0;
 }
 
 std::size_t findInvalidUTF8(std::string_view text) noexcept {
@@ -125,7 +163,11 @@
   // more units than the text has bytes.
   units.reserve(text.size());
   while (!text.empty()) {
-    const char32_t codePoint = takeCharacter(text).codePoint.value_or(U'\uFFFD');
+    // A truncated sequence gives one U+FFFD however many of its bytes are left: E2 82 41 becomes
+    // FFFD 0041. takeCharacter would take E2 and 82 one at a time.
+    const Start start = measureStart(text);
+    const char32_t codePoint = start.valid ? decodeUTF8(text.substr(0, start.length)) : U'\uFFFD';
+    text.remove_prefix(start.length);  // at least 1, since the text isn't empty
     if (codePoint < 0x10000) {
       units += static_cast<char16_t>(codePoint);
     } else {
